The caption check in the layout font test states the same rules more than once. The rule that no single word may be wider than its room is written out separately for wrapping labels and for wrapping buttons. For a wrapping check box, the room is first worked out as if it were a picture button and then overwritten. Anyone adjusting a rule can easily miss a copy or misread which width counts. Please have the word rule and the "the caption is wider" verdict stated once each, and make the room for each kind of wrapping button plain to read. Verdicts and their wording must stay the same.

cutCaption explains why a widget's caption is cut, and it answers the same question twice in two nearly identical loops. The branch for labels with wordWrap splits the text at blanks with Qt::SkipEmptyParts, measures each word with m and compares it with room.width(). The branch for SkinButton and WrapCheckBox splits button->text() the same way, measures with sm and compares with room. The two loops differ only in the metrics, the width and the last word of the message, "label" or "button". If someone changes how words are split in one loop, the other silently keeps the old rule.

The room calculation for the wrapping buttons is the harder part to read. It starts with w->width() - 6, subtracts the icon width plus 3 when there is an icon and the widget is at least 60 wide, and then throws that result away for a WrapCheckBox in favour of w->width() - 20. The result is correct, but a reader has to reach the third statement to learn that the first two do not matter for a check box. The two widgets have different layouts, so each should get its own formula directly.

I put the word rule into one helper, cutWord, which takes the text, the metrics, the available width and the noun that ends the message. It returns the complete reason, because both places want exactly that sentence. Returning only the offending word would leave the message assembled twice. The room goes into wordRoom, which returns width() - 20 at once for a WrapCheckBox and otherwise computes the picture button's room. I considered a lambda inside cutCaption, but the function is already long, and two small functions in the same anonymous namespace read better.

A SkinButton 80 wide with a 24 wide icon gets 80 - 6 - 27 = 47 under the present lines, and wordRoom gives 47 as well. A word that measures 50 in the reduced font is reported as wider than the button in both cases. For a WrapCheckBox 100 wide without an icon, the present code computes 94 and then replaces it with 80, while wordRoom returns 80 straight away. The boundary at 60 stays inclusive: with the same 24 wide icon, a SkinButton 60 wide gets 27, and one 59 wide ignores the icon and gets 53.

The labels need a little care because their word check is not the last one. A wrapped label whose words all fit must still go on to the check of its line count, so the label branch returns cutWord's result only when it is not empty. The wrapping buttons have no further check, so they return the result directly, empty or not. The button branch still lowers the point size by 3 before measuring, and the label branch still measures with the widget's own font.

The remaining buttons repeat a verdict too. A QCheckBox compares its sizeHint().width() with the widget's width, any other button compares its text advance plus 4, and both say "the caption is wider". I choose the needed width first and compare once. A WrapCheckBox is also a QCheckBox, but it never gets this far because the wrapping branch returns earlier, and that order stays. The comment about the push button's size hint still holds, since it explains why only the check box uses that hint.

The check for a label on a single line gets the same conditional form. A text 120 wide in a room of 100 still yields "the text is wider", and one of exactly 100 still passes because the comparison is strict. A passing caption now yields "" there instead of a default-constructed QString. That matters only to a caller that tells a null string from an empty one. The function's comment promises "", and the caller probably tests with isEmpty(), which I still have to check.

These lines are test support themselves, so I add no separate test for the helpers. What has to hold is that the main window's captions get the same verdicts as before, with the same three phrases for a wide word, a wide single-line text and a wide button caption. The existing run over the window's widgets probably covers the passing side. The failing side rests on the unchanged comparisons and widths worked through above.

@@ -18,6 +18,21 @@
                                   "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
 const QString kFaceFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// Why a caption that wraps at its blanks is cut in the given width: its first word that is wider. ""
+// when every word fits. holder names the kind of widget in the message.
+QString cutWord(const QString& text, const QFontMetrics& m, int room, const QString& holder) {
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+    if (m.horizontalAdvance(word) > room) return "the word \"" + word + "\" is wider than the " + holder;
+  return {};
+}
+
+// The width a SkinButton or WrapCheckBox has for its words, beside its picture or its box.
+int wordRoom(const QAbstractButton* button) {
+  if (qobject_cast<const WrapCheckBox*>(button)) return button->width() - 20;
+  const bool besidePicture = !button->icon().isNull() && button->width() >= 60;
+  return button->width() - 6 - (besidePicture ? button->iconSize().width() + 3 : 0);
+}
+
 // Why a caption does not fit its widget, or "" when it does.
 QString cutCaption(QWidget* w) {
   const QFontMetrics m(w->font());
@@ -26,9 +41,8 @@
     if (text.isEmpty() || label->textFormat() == Qt::RichText) return {};
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
-      for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-        if (m.horizontalAdvance(word) > room.width())
-          return "the word \"" + word + "\" is wider than the label";
+      const QString cut = cutWord(text, m, room.width(), "label");
+      if (!cut.isEmpty()) return cut;
       const QRect wrapped = m.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
       const int lines = qRound(double(wrapped.height()) / m.lineSpacing());
       // The last line's descent may reach out: it holds descenders only, and the caption stays legible.
@@ -36,29 +50,20 @@
         return QString::number(lines) + " wrapped lines are taller than the label";
       return {};
     }
-    if (m.horizontalAdvance(text) > room.width()) return "the text is wider";
-    return {};
+    return m.horizontalAdvance(text) > room.width() ? "the text is wider" : "";
   }
   auto* button = qobject_cast<QAbstractButton*>(w);
   if (!button || button->text().isEmpty()) return {};
   if (qobject_cast<SkinButton*>(w) || qobject_cast<WrapCheckBox*>(w)) {
-    // They wrap their captions at the blanks (and make the font a little smaller where needed): a word
-    // wider than the room beside the picture is cut.
-    int room = w->width() - 6;
-    if (!button->icon().isNull() && w->width() >= 60) room -= button->iconSize().width() + 3;
-    if (qobject_cast<WrapCheckBox*>(w)) room = w->width() - 20;
+    // They wrap their captions at the blanks and make the font a little smaller where needed.
     QFont smallest = w->font();
     smallest.setPointSizeF(smallest.pointSizeF() - 3);
-    const QFontMetrics sm(smallest);
-    for (const QString& word : button->text().split(' ', Qt::SkipEmptyParts))
-      if (sm.horizontalAdvance(word) > room) return "the word \"" + word + "\" is wider than the button";
-    return {};
+    return cutWord(button->text(), QFontMetrics(smallest), wordRoom(button), "button");
   }
-  if (qobject_cast<QCheckBox*>(w))
-    return button->sizeHint().width() > w->width() ? "the caption is wider" : "";
   // A push button's own size hint asks for a minimum width; the text with its margins is what counts.
-  if (m.horizontalAdvance(button->text()) + 4 > w->width()) return "the caption is wider";
-  return {};
+  const int needed = qobject_cast<QCheckBox*>(w) ? button->sizeHint().width()
+                                                 : m.horizontalAdvance(button->text()) + 4;
+  return needed > w->width() ? "the caption is wider" : "";
 }
 }  // namespace
 
